Several escort drone tests put all their cases through one loop in one world, and the escort is looked up as whichever is out. A later case can therefore check a drone that an earlier case left behind, beside the wrong twin. If no escort comes out, the shared setup dereferences null and takes the whole test program down.

Each step, docking and wall case should run in a fresh world on its own twin's escort and be reported separately. A missing escort should fail cleanly. Please also cover more edges of the charge, braking, waiting and docking.

The shared setup is `release`. It brings a standing pair, sets the left twin's hatch to phase 1, runs one frame and asks `escort()` for the drone. The result goes through `EXPECT_NE`, which records a failure but carries on, and the next line returns `*d`. If the hatch ever stops releasing, the first test to touch that reference probably crashes, and the results of every later test in the program are lost with it.

The quieter problem is which drone `escort()` finds. It walks the last enemy band from its start and returns the first live record of the escort's kind, without looking at whose escort it is. That is sound with a single escort in the world, and ambiguous as soon as there are two.

Two of the tests make that second escort possible. The step test and the docking test call `release` inside their loops, and neither removes the drone of the previous pass. The wall test does set `d.state = enemy_free` at the end of each pass, so it avoids the trap, but only by hand.

Take the first two step rows. "spin-up frame 15" sets phase 101 with timer 14 and leaves the drone in phase 101, still out. "spin-up frame 16" then brings a second pair and releases again. If the first drone is still flying, it holds the earlier slot and `escort()` returns it, so the row writes timer 15 into the old drone while `run` is handed the new twin.

The row still passes, because `run` also updates every escort in the band, and a step's outcome depends mostly on the fields the test has just written. In the docking test the mismatch matters more: `h` belongs to the new twin's hatch, while the drone may belong to the old twin. Both left twins land at the same x, which probably hides it.

I could make the lookup compare `work_i0` with the twin's slot, since the first test already establishes that the drone carries it. That would pick the right drone, but the second, third and ninth pairs would still pile up in one world, and one failing row would still share a test name with all the others. I prefer a fresh world per case, which the fixture's own setup already gives every test.

So the release moves into `ExtraEscort::SetUp`, with `pair` and `drone` as fixture members. A fatal assertion in `SetUp` makes the framework skip the test body, so a missing escort becomes an ordinary failure. I also assert that `escorts_out()` is 1, which makes the assumption behind `escort()` explicit. Calling the member `pair` lets the bodies that say `pair[0]` stay as they are.

The first two tests do not use `release` today, but they fit the same setup. The hatch test performs exactly those steps itself, so it can look at `drone` after the same single frame. The first-frame test spawns its own record and keeps the pointer that `spawn_enemy` returns, so the released escort cannot be mistaken for it. It only needs the slot of `pair[0]`.

The step, docking and wall loops become value-parameterized tests, each on a small fixture derived from `ExtraEscort`. The test framework is already in use here and covers this directly. Their reported names change and each case gets its own entry. A `PrintTo` for each case type replaces the scoped trace, so a failure shows the step's name, the offsets or the phase instead of a byte dump. That needs `<ostream>`.

With cases this cheap to add, I fill in the step table. A charge at speed 2.0 with 20 px travelled and a length of 12.4 goes to 2.4 and 22.4 px, and must change to phase 103. Today the only row that ends the charge lands on 12.4 exactly, so a condition written as equality would pass. The row from 6.0 to 6.4 covers the last gain before top speed, and the row from 6.4 to 6.0 covers the first frame of braking.

The timed steps deserve one more check. The rows that stay in phase 101 or 200 assert only that the phase does not change yet and that the speed stays 0, so a timer that stood still would satisfy them. With timer 14, the spin-up row now also expects `spawn_value` 15 afterwards. The new row for the first waiting frame expects 1.

For docking, the present offsets that must keep it flying have the other axis at 0. An offset of 1.9 and 2 has one axis inside the limit and the other on it, and must stay in phase 201; so must -2 and 1.9. I also add -1.9 on y alone, which docks, and -2.5 on y, which does not. I avoid an exact -2 on y, because the -2.5 case covers that side without resting on the hatch's rounding.

The wall cases keep their values: phase 99 leaves the tile at 5 hit points and moves 0 px, while phase 200 leaves 0 and moves 8 px. The tile arrays still have to be put back by the test itself, since the floor fixture's teardown clears only `tile_collision`. Freeing the drone by hand is no longer needed, because nothing follows it in that world.

What remains to be confirmed by running is that each former later pass behaves the same in a fresh world. It should, because the first pass of every loop already runs that way and each case writes the fields its step depends on. All the existing assertions stay, including the exact resets on entering phase 0 and phase 102.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/geometry/angles.h"
 #include "core/stage/balance_scaling.h"
@@ -18,27 +19,28 @@
 
 class ExtraEscort : public ExtraTwins {
 protected:
-    // The left twin standing, its escort just released.
-    Enemy& release(std::vector<Enemy*>& pair)
+    // Every test starts with both twins standing and the left one's escort
+    // just released, the only one out.
+    void SetUp() override
     {
+        ExtraTwins::SetUp();
         pair = bring_standing_pair();
         hatch(*pair[0]).phase = 1;
         run({pair[0]}, 1);
-        Enemy* d = escort();
-        EXPECT_NE(d, nullptr);
-        return *d;
-    }
+        drone = escort();
+        ASSERT_NE(drone, nullptr) << "the hatch released no escort";
+        ASSERT_EQ(escorts_out(), 1) << "another escort could be taken for it";
+    }
+
+    std::vector<Enemy*> pair;   // the left twin, then the right one
+    Enemy* drone = nullptr;     // the left twin's escort
 };
 
 TEST_F(ExtraEscort, LeavesTheHatchWithItsSawAndItsValues)
 {
-    Enemy& twin_before = *bring_standing_pair()[0];
+    Enemy& twin_before = *pair[0];
     EnemyPart& h = hatch(twin_before);
-    h.phase = 1;
-    run({&twin_before}, 1);
-    Enemy* found = escort();
-    ASSERT_NE(found, nullptr);
-    Enemy& d = *found;
+    Enemy& d = *drone;
     EXPECT_EQ(h.phase, 2) << "the hatch stays open while its escort is out";
     EXPECT_EQ(h.frame, 0);
     EXPECT_DOUBLE_EQ(d.x, h.work_d[0]) << "released at the hatch";
@@ -80,7 +82,7 @@
 // all 0; phase 100.
 TEST_F(ExtraEscort, ItsFirstFrameSetsItsStartValues)
 {
-    Enemy& twin = *bring_standing_pair()[0];
+    Enemy& twin = *pair[0];
     Enemy* found = spawn_enemy(225, 0, 500, 200, -1, -1, twin.slot, 0, 0, 0, 0);
     ASSERT_NE(found, nullptr);
     Enemy& d = *found;
@@ -117,8 +119,7 @@
 // 32 frames of waiting (200), the way home (201) and the dock (99).
 TEST_F(ExtraEscort, ChargesFiresTwelveRingsReturnsAndDocks)
 {
-    std::vector<Enemy*> pair;
-    Enemy& d = release(pair);
+    Enemy& d = *drone;
     Enemy& twin = *pair[0];
     ASSERT_EQ(d.phase, 100);
 
@@ -167,8 +168,7 @@
 // heading straight out from it.
 TEST_F(ExtraEscort, ARingLeavesAllAroundTheDrone)
 {
-    std::vector<Enemy*> pair;
-    Enemy& d = release(pair);
+    Enemy& d = *drone;
     double fired_x = d.x, fired_y = d.y;
     for (int f = 0; f < 3000 && d.state == enemy_live && live_bullets_of_kind(1) == 0; ++f) {
         fired_x = d.x;
@@ -204,8 +204,7 @@
 // the escort has docked.
 TEST_F(ExtraEscort, ItsTwinNeitherFiresNorJumpsWhileItIsOut)
 {
-    std::vector<Enemy*> pair;
-    Enemy& d = release(pair);
+    Enemy& d = *drone;
     Enemy& twin = *pair[0];
     holder(twin).lift = 4;
     int frames_out = 0;
@@ -230,8 +229,7 @@
 // down with its twin.
 TEST_F(ExtraEscort, ShotDownItFreesTheHatchAtOnce)
 {
-    std::vector<Enemy*> pair;
-    Enemy& d = release(pair);
+    Enemy& d = *drone;
     Enemy& twin = *pair[0];
     run({}, 20);
     int score = ::run.score;
@@ -249,8 +247,7 @@
 
 TEST_F(ExtraEscort, ItGoesDownWithItsTwin)
 {
-    std::vector<Enemy*> pair;
-    Enemy& d = release(pair);
+    Enemy& d = *drone;
     Enemy& twin = *pair[0];
     run({}, 20);
     damage_enemy(twin, 10000);
@@ -266,8 +263,7 @@
 // docking) it shrinks by 2.5 to 50, and above 50 it spins by 48 a frame.
 TEST_F(ExtraEscort, ItsSawGrowsSpinsAndShrinks)
 {
-    std::vector<Enemy*> pair;
-    Enemy& d = release(pair);
+    Enemy& d = *drone;
     EnemyPart& saw = *part(d, 1, 0);
     EXPECT_EQ(saw.state, 2);
     EXPECT_EQ(saw.rough_radius, 32);
@@ -304,8 +300,7 @@
         double scale;
         int sound;   // -1 none
     } cases[] = {{100, 50, 65}, {101, 49, 65}, {102, 50.5, -1}, {99, 50, -1}, {0, 45, -1}};
-    std::vector<Enemy*> pair;
-    Enemy& d = release(pair);
+    Enemy& d = *drone;
     EnemyPart& saw = *part(d, 1, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.phase << " " << c.scale);
@@ -335,77 +330,96 @@
     {"spin-up frame 16", 101, 15, 0, 0, 0, 102, 0},
     {"charge short of its length", 102, 0, 2.0, 10, 12.5, 102, 2.4},
     {"charge reaching its length", 102, 0, 2.0, 10, 12.4, 103, 2.4},
+    {"charge past its length", 102, 0, 2.0, 20, 12.4, 103, 2.4},
+    {"charge gaining its top speed", 102, 0, 6.0, 0, 100, 102, 6.4},
     {"charge at top speed", 102, 0, 6.4, 0, 100, 102, 6.4},
+    {"braking from top speed", 103, 0, 6.4, 0, 0, 103, 6.0},
     {"braking", 103, 0, 0.8, 0, 0, 103, 0.4},
     {"braked", 103, 0, 0.4, 0, 0, 0, 0},
+    {"waiting frame 1", 200, 0, 0, 0, 0, 200, 0},
     {"waiting frame 31", 200, 30, 0, 0, 0, 200, 0},
     {"waiting frame 32", 200, 31, 0, 0, 0, 201, 0},
 };
 
-TEST_F(ExtraEscort, ItsStepsEndOnTheirEdges)
-{
-    for (const StepCase& c : step_cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Enemy*> pair;
-        Enemy& d = release(pair);
-        d.phase = c.phase;
-        d.spawn_value = c.timer;
-        d.work_d4 = c.speed;
-        d.work_d0 = c.travelled;
-        d.work_d1 = c.length;
-        d.work_i1 = 5;
-        d.work_i2 = 5;
-        run({pair[0]}, 1);
-        EXPECT_EQ(d.phase, c.phase_after);
-        if (c.phase_after != 201) {
-            EXPECT_NEAR(d.work_d4, c.speed_after, 1e-12);
-        }
-        if (c.phase == 102) {
-            EXPECT_NEAR(d.work_d0, c.travelled + c.speed_after, 1e-12);
-        }
-        if (c.phase_after == 0) {
-            EXPECT_EQ(d.spawn_value, 0);
-            EXPECT_EQ(d.work_i1, 0);
-            EXPECT_EQ(d.work_i2, 0);
-        }
-        if (c.phase_after == 102 && c.phase == 101) {
-            EXPECT_EQ(d.spawn_value, 0);
-            EXPECT_EQ(d.work_d0, 0);
-        }
-    }
-}
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtraEscortStep : public ExtraEscort, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ExtraEscortStep, EndsOnItsEdge)
+{
+    const StepCase& c = GetParam();
+    Enemy& d = *drone;
+    d.phase = c.phase;
+    d.spawn_value = c.timer;
+    d.work_d4 = c.speed;
+    d.work_d0 = c.travelled;
+    d.work_d1 = c.length;
+    d.work_i1 = 5;
+    d.work_i2 = 5;
+    run({pair[0]}, 1);
+    EXPECT_EQ(d.phase, c.phase_after);
+    if (c.phase_after != 201) {
+        EXPECT_NEAR(d.work_d4, c.speed_after, 1e-12);
+    }
+    if (c.phase == 102) {
+        EXPECT_NEAR(d.work_d0, c.travelled + c.speed_after, 1e-12);
+    }
+    // a timed step that goes on has counted this frame
+    if (c.phase_after == c.phase && (c.phase == 101 || c.phase == 200)) {
+        EXPECT_EQ(d.spawn_value, c.timer + 1);
+    }
+    if (c.phase_after == 0) {
+        EXPECT_EQ(d.spawn_value, 0);
+        EXPECT_EQ(d.work_i1, 0);
+        EXPECT_EQ(d.work_i2, 0);
+    }
+    if (c.phase_after == 102 && c.phase == 101) {
+        EXPECT_EQ(d.spawn_value, 0);
+        EXPECT_EQ(d.work_d0, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExtraEscortStep, ::testing::ValuesIn(step_cases));
 
 
 // On its way home it docks (phase 99) once it is within 2 px of the
 // hatch's point on both axes, strictly: 2 px off is not yet home.
-TEST_F(ExtraEscort, ItDocksWithinTwoPixelsOfTheHatch)
-{
-    struct Case {
-        double dx, dy;
-        short phase_after;
-    };
-    const Case cases[] = {{0, 1.9, 99}, {1.9, -1.9, 99}, {0, 2, 201}, {-2, 0, 201}, {2.5, 0, 201}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        std::vector<Enemy*> pair;
-        Enemy& d = release(pair);
-        const EnemyPart& h = hatch(*pair[0]);
-        d.phase = 201;
-        d.work_d4 = 0;   // this frame's velocity: none
-        d.x = h.work_d[0] + c.dx;
-        d.y = h.work_d[1] + c.dy;
-        run({pair[0]}, 1);
-        EXPECT_EQ(d.phase, c.phase_after);
-    }
-}
+struct DockCase {
+    double dx, dy;   // the drone's distance from the hatch's point
+    short phase_after;
+};
+
+const DockCase dock_cases[] = {
+    {0, 1.9, 99}, {0, -1.9, 99}, {1.9, -1.9, 99},
+    {0, 2, 201}, {-2, 0, 201}, {2.5, 0, 201}, {0, -2.5, 201},
+    {1.9, 2, 201}, {-2, 1.9, 201},   // home on one axis only
+};
+
+void PrintTo(const DockCase& c, std::ostream* os) { *os << c.dx << ", " << c.dy; }
+
+class ExtraEscortDocking : public ExtraEscort, public ::testing::WithParamInterface<DockCase> {};
+
+TEST_P(ExtraEscortDocking, NeedsBothAxesWithinTwoPixels)
+{
+    const DockCase& c = GetParam();
+    Enemy& d = *drone;
+    const EnemyPart& h = hatch(*pair[0]);
+    d.phase = 201;
+    d.work_d4 = 0;   // this frame's velocity: none
+    d.x = h.work_d[0] + c.dx;
+    d.y = h.work_d[1] + c.dy;
+    run({pair[0]}, 1);
+    EXPECT_EQ(d.phase, c.phase_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ExtraEscortDocking, ::testing::ValuesIn(dock_cases));
 
 // Docked, it draws its saw in (from 100 by 2.5 a frame) and frees itself
 // and its hatch only once the saw has shrunk below 55 percent: the frame it
 // goes reads the saw at 52.5; at 55 it still waits.
 TEST_F(ExtraEscort, ItLeavesItsHatchOnlyOnceItsSawIsBelowFiftyFive)
 {
-    std::vector<Enemy*> pair;
-    Enemy& d = release(pair);
+    Enemy& d = *drone;
     const EnemyPart& h = hatch(*pair[0]);
     EnemyPart* saw = part(d, 1, 0);
     ASSERT_NE(saw, nullptr);
@@ -429,43 +443,47 @@
 // Docking, the saw is drawn in: the drone's last short move toward the hatch
 // stops at a breakable wall in its way and leaves it whole. With the saw out
 // (waiting to return) the same wall takes the saw's 10000 and breaks at once.
-TEST_F(ExtraEscort, ItsDrawnInSawLeavesABreakableWallWhole)
-{
-    struct Case {
-        short phase;
-        int hp_left;     // of the wall tile the drone runs into
-        double moved;    // leftward this frame
-    };
-    // docking it heads straight for the hatch, 28 px away, and stays put at
-    // the wall; cutting, it goes its 8 px through the broken wall
-    const Case cases[] = {{99, 5, 0}, {200, 0, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
-        std::vector<Enemy*> pair;
-        Enemy& d = release(pair);
-        const EnemyPart& h = hatch(*pair[0]);
-        part(d, 1, 0)->scale_percent = 100;   // too large to dock this frame
-        const int col = static_cast<int>(h.work_d[0] + 8) / 16;
-        const int row = static_cast<int>(h.work_d[1]) / 16;
-        tile_collision[row][col] = 1;   // one breakable block
-        tile_durability[row][col] = 1;
-        tile_hp[row][col] = 5;
-        d.phase = c.phase;
-        d.spawn_value = 0;
-        d.heading = 512;   // toward the hatch, to the left
-        d.work_d4 = 8;
-        d.x = col * 16 + 16 + 11 + 1;   // its box 1 px right of the wall
-        d.y = h.work_d[1];
-        const double start_x = d.x;
-        run({pair[0]}, 1);
-        EXPECT_EQ(tile_hp[row][col], c.hp_left);
-        EXPECT_DOUBLE_EQ(start_x - d.x, c.moved);
-        tile_collision[row][col] = 0;
-        tile_durability[row][col] = 0;
-        tile_hp[row][col] = 0;
-        d.state = enemy_free;
-    }
-}
+struct WallCase {
+    short phase;
+    int hp_left;     // of the wall tile the drone runs into
+    double moved;    // leftward this frame
+};
+
+// docking it heads straight for the hatch, 28 px away, and stays put at
+// the wall; cutting, it goes its 8 px through the broken wall
+const WallCase wall_cases[] = {{99, 5, 0}, {200, 0, 8}};
+
+void PrintTo(const WallCase& c, std::ostream* os) { *os << "phase " << c.phase; }
+
+class ExtraEscortAtAWall : public ExtraEscort, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(ExtraEscortAtAWall, BreaksItOnlyWithItsSawOut)
+{
+    const WallCase& c = GetParam();
+    Enemy& d = *drone;
+    const EnemyPart& h = hatch(*pair[0]);
+    part(d, 1, 0)->scale_percent = 100;   // too large to dock this frame
+    const int col = static_cast<int>(h.work_d[0] + 8) / 16;
+    const int row = static_cast<int>(h.work_d[1]) / 16;
+    tile_collision[row][col] = 1;   // one breakable block
+    tile_durability[row][col] = 1;
+    tile_hp[row][col] = 5;
+    d.phase = c.phase;
+    d.spawn_value = 0;
+    d.heading = 512;   // toward the hatch, to the left
+    d.work_d4 = 8;
+    d.x = col * 16 + 16 + 11 + 1;   // its box 1 px right of the wall
+    d.y = h.work_d[1];
+    const double start_x = d.x;
+    run({pair[0]}, 1);
+    EXPECT_EQ(tile_hp[row][col], c.hp_left);
+    EXPECT_DOUBLE_EQ(start_x - d.x, c.moved);
+    tile_collision[row][col] = 0;
+    tile_durability[row][col] = 0;
+    tile_hp[row][col] = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ExtraEscortAtAWall, ::testing::ValuesIn(wall_cases));
 
 // The drone has no row braking into a platform's corner: no frame of play
 // shows it. Its brake's last frame is its one sliding move away from its
